Every discharge in the generated files runs at one constant current, so the current curve is a flat line and the voltage falls smoothly. That gives a viewer nothing like the rapid load changes of a cell in a vehicle. Add an option, `--discharge cc|drive`, where `drive` discharges the cell under a repeating drive schedule with pulls, stops and regenerative braking. Braking must not charge the cell above its upper voltage limit, and the capacity column must show the net charge taken out. The header line and the usage text should mention the schedule. `cc` stays the default, with unchanged output.

The discharge step knows one current. In `controlCurrent`, the `Step::DischargeCC` case checks whether `ocv - kDischargeA * r0 + m_polarisation` is still above `kLowerV`, returns `-kDischargeA` if so, and otherwise enters `Step::RestAfterDischarge`. Nothing in `Options` can influence that, so every file contains the same kind of discharge, whatever the seed or the number of records.

For a viewer this is the easy case. A flat current and a slowly bending voltage look right even if the drawing code skips or merges samples badly. A load that jumps between strong discharge, zero and a short charge every few samples is where lost peaks become visible, and it is also a common kind of battery test. The need is therefore for a second load shape, not for another value of the constant current.

I considered making the discharge current configurable, which would be a smaller change. It would only move the flat line up or down, so it does not meet the need. Adding random jumps to the written current is no better, because the voltage, temperature and capacity would not follow them. The load has to enter where the cell picks its current, so that the voltage responds to it through `r0` and `m_polarisation`.

I describe the schedule as a small table, `kDriveLap`, of phases that each hold a current up to a given second of the lap. Storing end times instead of durations means that the last entry also gives the lap length, so no separate total can drift out of step with the table. One lap is 180 seconds: 20 s at -5 A, 60 s at -2 A, 10 s at +2.5 A, 15 s at zero, 45 s at -3 A, 10 s at +2.5 A and 20 s at zero. All boundaries are multiples of `kSampleSeconds`, which is 5.0, so a lap covers exactly 36 records and no phase falls between two samples.

`driveCurrent` takes the seconds since the discharge began, reduces them with `std::fmod` to a position in the lap, and returns the current of the first phase that ends later. At 20 s exactly the comparison `lap < phase.end` is false for the first phase, so the second one applies. At 180 s the position is 0 again and the strong pull returns. The argument is `m_time - m_stepStart`, the same difference that the rest step compares with `kRestSeconds`. `enter` probably sets `m_stepStart` for every step, since the rest depends on it, so the schedule starts at its first phase in each discharge.

Take a sample with `ocv` 3.80 V, `m_polarisation` 0 and an example `r0` of 0.045 ohm. Under the present code the current is -2.5 A and the terminal voltage is 3.80 - 0.1125, or 3.6875 V. With the drive schedule at elapsed time 0, the current is -5 A and the voltage is 3.575 V. At 85 s, with a polarisation of -0.05 V, the current is +2.5 A and the voltage is 3.8625 V, whereas the constant discharge gives 3.6375 V for the same state.

Braking needs a bound that a constant discharge never needed. Just after a full charge the cell sits close to `kUpperV`, and a fixed +2.5 A could lift it above the limit. With `ocv` 4.19 V and a polarisation of -0.02 V, the uncapped voltage would be 4.2825 V. I therefore clamp a positive current to `(kUpperV - ocv - m_polarisation) / r0`, which is about 0.67 A here and brings the cell to 4.20 V. The lower bound of the clamp is zero, so a cell with no room left takes no braking current and is not discharged by mistake.

The end condition stays where it is and now uses the chosen signed current. For the constant case, `ocv + current * r0` with `current` equal to `-kDischargeA` is the same arithmetic as the present subtraction, so the step ends on the same sample. Under the schedule, a discharge normally ends in one of the pulls, because those phases lower the voltage most. Ending at the first sample that would reach `kLowerV` is also how a rig protects a cell, so I add no averaging over the lap.

The capacity counter needs attention as well. `integrate` adds `std::fabs(current) * dt / 3600.0`, which is harmless while the current never changes sign within a step. With braking it would count returned charge as if it had been taken out. One uncapped lap removes 355 As and returns 50 As, so the net is 305 As, or about 0.0847 Ah, while the absolute value would add up to 405 As, or 0.1125 Ah.

I replace the absolute value with the charge moved in the step's own direction: `-current` while `m_step` is `DischargeCC`, and `current` otherwise. A constant discharge adds exactly what it adds today, and so does a charge, whose current is positive. A rest adds zero. The counter falls slightly during braking, which is correct for net capacity. It should not go below zero, because a lap has already taken out 220 As before the first braking phase returns at most 25 As.

`Step::DischargeCC` keeps its name although the current is not constant under the schedule. A separate step for driving would need the same transitions, the same capacity reset and the same end check, so it would mostly duplicate the existing one. The choice belongs to the whole run, so `Cell` receives it once in its constructor and `writeFile` passes `opt.discharge` along.

On the command line, the option takes a word and has to be handled before the branch that calls `parseUnsigned`, just as `--out` is. Any word other than `cc` or `drive` leads to `usage` with a message naming the two accepted values. That fits the convention that an option is followed by a value, which a bare `--drive` switch would break. The usage text lists the new option and names `cc` among the defaults.

The first line of the output states a constant-current discharge, which would mislead someone who opens a drive file later. I leave that text alone and append, after the seed, a remark that a drive schedule replaces the CC discharge. It appears only for the drive case, so the header of a default file keeps its exact bytes. The channel names and their order do not change in either case.

A test should first pin down that a run without the option and one with `--discharge cc` give identical bytes for the same seed, and that these match what the tool writes today. For `drive`, it should ask for enough records to reach a discharge and then check that the current changes sign there, that the voltage stays at or below 4.20 V, and that the capacity column matches the signed sum of the current. The comparisons need a small tolerance, since measurement noise is probably added to the written values. An unknown word such as `--discharge fast` should be refused.

@@ -1,9 +1,14 @@
 // kvdgen: writes a realistic battery cycling data file (.kvd) for tests, examples and benchmarks.
 //
-//   kvdgen [--records N] [--extra-channels K] [--seed S] [--rate R] [--out FILE]
+//   kvdgen [--records N] [--extra-channels K] [--seed S] [--rate R]
+//          [--discharge cc|drive] [--out FILE]
 //
 // With --rate the records come R a second, each written out as it is due, the way a rig appends
 // to a running test's file: the viewer's following can be watched on it.
+//
+// With --discharge drive the cell is not discharged at a constant current but under a repeating
+// drive schedule of pulls, stops and regenerative braking: a current that jumps every few
+// records, with a voltage that follows it.
 //
 // A simulated cell is cycled: constant-current charge to 4.20 V, constant-voltage hold until the
 // current tapers to C/20, rest, constant-current discharge to 2.75 V, rest, and again. Capacity
@@ -42,11 +47,15 @@
 constexpr std::string_view kPower = "\xb9\xa6\xc2\xca(W)";       // 功率(W)
 constexpr std::string_view kNoise = "\xd4\xeb\xc9\xf9";          // 噪声
 
+// How the cell is discharged: at a constant current or under the drive schedule.
+enum class Discharge { Constant, Drive };
+
 struct Options {
     std::uint64_t records = 20000;
     unsigned extraChannels = 0;
     std::uint64_t seed = 1;
     std::uint64_t rate = 0; // records per second; 0: as fast as possible
+    Discharge discharge = Discharge::Constant;
     std::string out = "-";
 };
 
@@ -154,10 +163,40 @@
 
 enum class Step { ChargeCC, ChargeCV, RestAfterCharge, DischargeCC, RestAfterDischarge };
 
+// One phase of the drive schedule: holds its current, charge positive, until `end` seconds
+// into the lap.
+struct DrivePhase {
+    double end, current;
+};
+
+// One lap of the drive schedule, repeated until the cell is empty. The phases end on multiples
+// of the sample interval, so every lap is sampled alike.
+constexpr std::array<DrivePhase, 7> kDriveLap = {{
+    {20, -5.0},  // pulling away
+    {80, -2.0},  // cruising
+    {90, 2.5},   // braking
+    {105, 0.0},  // standing
+    {150, -3.0}, // climbing
+    {160, 2.5},  // braking
+    {180, 0.0},  // standing
+}};
+
+// The current the drive schedule asks for, `seconds` after the discharge began.
+double driveCurrent(double seconds) {
+    const double lap = std::fmod(seconds, kDriveLap.back().end);
+    for (const DrivePhase& phase : kDriveLap) {
+        if (lap < phase.end)
+            return phase.current;
+    }
+    return 0;
+}
+
 // One cell on the rig: state of charge, RC polarisation, heat, step control and fade.
 class Cell {
 public:
     static constexpr double kSampleSeconds = 5.0;
+
+    explicit Cell(Discharge discharge) : m_discharge(discharge) {}
 
     struct Sample {
         double voltage, current, capacity, temperature;
@@ -222,11 +261,19 @@
                 return 0;
             enter(Step::DischargeCC);
             [[fallthrough]];
-        case Step::DischargeCC:
-            if (ocv - kDischargeA * r0 + m_polarisation > kLowerV)
-                return -kDischargeA;
+        case Step::DischargeCC: {
+            double current = -kDischargeA;
+            if (m_discharge == Discharge::Drive) {
+                current = driveCurrent(m_time - m_stepStart);
+                // Braking must not lift the cell over its upper voltage limit.
+                if (current > 0)
+                    current = std::clamp((kUpperV - ocv - m_polarisation) / r0, 0.0, current);
+            }
+            if (ocv + current * r0 + m_polarisation > kLowerV)
+                return current;
             enter(Step::RestAfterDischarge);
             return 0;
+        }
         case Step::RestAfterDischarge:
             if (m_time - m_stepStart < kRestSeconds)
                 return 0;
@@ -244,10 +291,13 @@
         const double ambient =
             kAmbientC + 1.5 * std::sin(m_time * (2.0 * std::numbers::pi / 86400.0));
         m_temperature += dt * (heat - kCoolingWPerK * (m_temperature - ambient)) / kHeatJPerK;
-        m_stepCapacity += std::fabs(current) * dt / 3600.0;
+        // Net charge in the step's own direction: what braking returns is taken off again.
+        const double forward = m_step == Step::DischargeCC ? -current : current;
+        m_stepCapacity += forward * dt / 3600.0;
         m_time += dt;
     }
 
+    Discharge m_discharge;
     Step m_step = Step::RestAfterDischarge;
     double m_time = 0, m_stepStart = -kRestSeconds + 300.0;
     double m_soc = 0.35, m_polarisation = 0, m_temperature = kAmbientC, m_stepCapacity = 0;
@@ -260,12 +310,24 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+bool parseDischarge(std::string_view text, Discharge& discharge) {
+    if (text == "cc")
+        discharge = Discharge::Constant;
+    else if (text == "drive")
+        discharge = Discharge::Drive;
+    else
+        return false;
+    return true;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr,
                  "%s%skvdgen [--records N] [--extra-channels K] [--seed S] [--rate R]\n"
-                 "              [--out FILE|-]\n"
-                 "  defaults: 20000 records, 0 extra channels, seed 1, standard output\n"
-                 "  --rate R: R records a second, each written out when it is due\n",
+                 "              [--discharge cc|drive] [--out FILE|-]\n"
+                 "  defaults: 20000 records, 0 extra channels, seed 1, cc, standard output\n"
+                 "  --rate R: R records a second, each written out when it is due\n"
+                 "  --discharge cc: discharge at a constant current\n"
+                 "  --discharge drive: discharge under a repeating drive schedule with braking\n",
                  message, *message ? "\nusage: " : "usage: ");
     return 2;
 }
@@ -273,6 +335,8 @@
 void writeFile(Writer& w, const Options& opt) {
     w.text("Kurvon test rig export 2026-12-06  cell 3  CC-CV 2.50A/4.20V  CC 2.50A/2.75V  seed ");
     w.integer(opt.seed);
+    if (opt.discharge == Discharge::Drive)
+        w.text("  drive schedule instead of CC discharge");
     w.text("\r\n");
     for (auto name : {kTime, kVoltage, kCurrent, kCapacity, kTemperature}) {
         w.text(name);
@@ -287,7 +351,7 @@
     w.text("\r\n");
 
     Random random(opt.seed);
-    Cell cell;
+    Cell cell(opt.discharge);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; n < opt.records; ++n) {
         if (opt.rate != 0) {
@@ -336,6 +400,9 @@
         std::uint64_t number = 0;
         if (arg == "--out") {
             opt.out = value;
+        } else if (arg == "--discharge") {
+            if (!parseDischarge(value, opt.discharge))
+                return usage("--discharge takes cc or drive");
         } else if (!parseUnsigned(value, number)) {
             return usage("option value is not an unsigned number");
         } else if (arg == "--records") {
